For the flat dbusmenu records, DBusMenuItemProperties, DBusMenuItemPropertyNames and DBusMenuEvent, the field order is written out twice: once in the writing operator and again in the reading one. Nothing but care keeps the two in step, and for the event a comment has to ask for it. A slip in one of them still compiles and only shows up as wrong values on the bus. Please state the field order of these three records in a single place that serves both directions. What goes over the bus, and the operators other code uses, must stay exactly as they are.

The three flat records each have a pair of stream operators. Each operator opens a structure, streams the members by name, closes the structure and returns the argument. For DBusMenuItemProperties the members are id and properties, for DBusMenuItemPropertyNames they are id and names, and for DBusMenuEvent they are id, eventId, data and timestamp. In every pair the same sequence appears twice, once with << and once with >>.

The compiler cannot check that the two sequences agree, because any order of members that QDBusArgument can stream is valid code. The comment in the event's writing operator admits this: it says that the field order must match (isvu) and the reading operator below. A rule that lives in a comment holds only while everyone who touches either operator reads it, and the other two pairs carry no such reminder.

The event shows the cost best. Suppose someone moves data ahead of eventId in the writing operator only. The structure then goes out as (ivsu), while the reader still asks for an integer, a string, a variant and an unsigned integer. The string is requested where a variant sits, so eventId probably comes back empty and the fields after it cannot be trusted. No build step catches the mistake.

I want one list per record that both directions walk. The difficulty is constness: writing takes a const record and reading takes a mutable one, so a list of plain member expressions would have to be templated on the constness of the record. Pointers to members avoid that. &DBusMenuEvent::eventId names the field without saying what happens to it, and applying it to a const or a mutable record gives the right kind of reference.

So I add two small function objects, FieldWriter and FieldReader. Each one holds the argument and the record, and its call operator takes a pointer to a member and streams that one field in its own direction. The lists are overloads of transferFields, one for each of the three records, and each passes its pointers to members in signature order. The overload is chosen by the record type inside the function object, while the function object itself is a template template parameter. That way the same list accepts the writer and the reader.

The obvious alternative is a pair of variadic helpers that take the members as arguments, such as a write helper called with event.id, event.eventId and so on. That would shorten the operators, but every caller would still spell out the sequence, so there would still be two lists for each record. Another option is a tuple of pointers to members that is expanded with std::apply and a fold expression. It is shorter, but it needs C++17, and nothing in these operators shows that the build already relies on that. The function objects need nothing newer than C++11 and no further include.

I leave beginStructure and endStructure in the operators instead of moving them into the function objects. Those calls are simple and visible, and each operator still reads as opening a structure, transferring its fields and closing it. Only the line that could drift between the two directions changes. The operators also keep their signatures, which matters because the header declares them and QtDBus needs them to marshal the registered types.

DBusMenuLayoutItem stays out of this. Its type is (ia{sv}av), and each child has to travel inside its own variant, so the children are not a member that can simply be streamed. Supporting them would mean a special case in both function objects that serves a single record. I say so in the comment above the lists, so that the absence does not look like an oversight.

An ordinary event should come out the same. Take an event with id 7, eventId "clicked", data holding the integer 0 and timestamp 1200. Today the writing operator emits 7, "clicked", the variant and 1200 as (isvu), and the reading operator takes them back in that order. With the shared list, transferFields makes four calls in the same order, each of which streams the same member with the same operator, so the structure on the bus and the record read from it are unchanged. Likewise, a DBusMenuItemPropertyNames with id 4 and names "label" and "icon-name" still goes out as (ias), with the integer first and the two strings in their original order.

There are a few language details to get right. In record.*field the member access binds tighter than << and >>, so no parentheses are needed. The call operators are const, because the function objects are passed as temporaries bound to a const reference. This does not make the argument or the record const, since both are held as references. The streaming expression depends on the template parameter, and because QDBusArgument lives in the global namespace, the QtDBus operators for QVariantMap are still found when the template is instantiated.

The compiler also helps a little more than before. Passing a member of another record to a list does not compile, and neither does transferring a record that has no list. What it still cannot detect is a list whose order is wrong or that misses a field. Such a mistake now affects both directions equally, so the two operators would agree with each other and disagree with the protocol.

That decides what a test should pin down. A round trip alone is not enough, because a wrong list would pass it. The test should call registerDBusMenuTypes and check that QDBusMetaType reports (ia{sv}), (ias) and (isvu) for the three records. It should then send one filled record of each kind over a connection and compare every field on arrival, with distinct values so that a swap cannot go unnoticed. The event comment about matching the reading operator goes away, since that match no longer depends on the reader of the code.

@@ -8,6 +8,60 @@
 #include "tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Writes single fields of a record into the structure that is open on the argument.
+template <typename Record>
+struct FieldWriter {
+    QDBusArgument& argument;
+    const Record& record;
+
+    template <typename Field>
+    void operator()(Field Record::*field) const { argument << record.*field; }
+};
+
+// Reads single fields of a record from the structure that is open on the argument.
+template <typename Record>
+struct FieldReader {
+    const QDBusArgument& argument;
+    Record& record;
+
+    template <typename Field>
+    void operator()(Field Record::*field) const { argument >> record.*field; }
+};
+
+// The fields of each flat record, listed once for both directions. The order is the wire format
+// and must match the signature noted above each list. DBusMenuLayoutItem has no list, since its
+// children are wrapped in variants one by one.
+
+// (ia{sv})
+template <template <typename> class Transfer>
+void transferFields(const Transfer<DBusMenuItemProperties>& transfer)
+{
+    transfer(&DBusMenuItemProperties::id);
+    transfer(&DBusMenuItemProperties::properties);
+}
+
+// (ias)
+template <template <typename> class Transfer>
+void transferFields(const Transfer<DBusMenuItemPropertyNames>& transfer)
+{
+    transfer(&DBusMenuItemPropertyNames::id);
+    transfer(&DBusMenuItemPropertyNames::names);
+}
+
+// (isvu)
+template <template <typename> class Transfer>
+void transferFields(const Transfer<DBusMenuEvent>& transfer)
+{
+    transfer(&DBusMenuEvent::id);
+    transfer(&DBusMenuEvent::eventId);
+    transfer(&DBusMenuEvent::data);
+    transfer(&DBusMenuEvent::timestamp);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
@@ -48,7 +102,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    transferFields(FieldWriter<DBusMenuItemProperties>{argument, item});
     argument.endStructure();
     return argument;
 }
@@ -56,7 +110,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    transferFields(FieldReader<DBusMenuItemProperties>{argument, item});
     argument.endStructure();
     return argument;
 }
@@ -64,7 +118,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemPropertyNames& item)
 {
     argument.beginStructure();
-    argument << item.id << item.names;
+    transferFields(FieldWriter<DBusMenuItemPropertyNames>{argument, item});
     argument.endStructure();
     return argument;
 }
@@ -72,7 +126,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemPropertyNames& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.names;
+    transferFields(FieldReader<DBusMenuItemPropertyNames>{argument, item});
     argument.endStructure();
     return argument;
 }
@@ -80,8 +134,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    // Field order must match (isvu) and the reading operator below.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    transferFields(FieldWriter<DBusMenuEvent>{argument, event});
     argument.endStructure();
     return argument;
 }
@@ -89,7 +142,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    transferFields(FieldReader<DBusMenuEvent>{argument, event});
     argument.endStructure();
     return argument;
 }
